The tests for keepDatabasePrivate leave some of its promises unchecked. When they run under a strict umask such as 077, a newly made file comes out private whatever mode its creator asks for, so the checks on new files prove little. No test narrows a loose shared-memory or rollback journal file, and none checks that narrowing keeps a file's content or that missing companion files stay missing. Cover these cases, and also check that the journal SQLite makes for a previously loose database is private. These files guard password hashes, so a regression should fail here.

The job of keepDatabasePrivate is to keep the account database and its companion files to their owner. It creates a missing database with mode 0600 and strips group and other bits from files that exist. Its header names four kinds of existing file: the database, the journal, the WAL and the shared-memory file. I want the tests to fail whenever one of those promises breaks, and at present some of them can break unnoticed.

The first weakness is the umask. The new-database test takes whatever umask the test process inherits, since nothing between the TempDir and the call sets it. Suppose keepDatabasePrivate asked for mode 0666 when creating the file. Under a umask of 022 the file would end at 0644 and the check against 0600 would fail. Under 077 the same mistake would give 0666 with the group and other bits masked out, which is 0600, and the test would pass. The files that SQLite makes later in the test take the database file's mode, so they would come out at 0600 as well.

The remedy is to set the umask to 0 for tests in which the service or SQLite creates a file. With that value the kernel removes no bits, so the faulty 0666 stays 0666 and is caught, while a correct 0600 stays 0600. I prefer 0 to 022, because 022 would still hide a group or other write bit that the creator requested by mistake.

The umask belongs to the whole process, so it has to be put back even when a fatal assertion returns early from the test. A small class whose constructor stores the former value and whose destructor restores it does this. A pair of plain calls at the start and end of the test body would leave the umask at 0 after an early return, and later tests in the same process would then run under it. I declare the object after the TempDir, so the temporary folder itself is still made under the inherited umask.

The second gap concerns companion files. The test for loose files writes a database, a WAL file and a journal, and its expected log text has a line for the database and one for the WAL file. There is no line for the journal, and no shared-memory file is involved. If "-shm" were dropped from the set of names that keepDatabasePrivate visits, that test would still pass. The same is true of "-journal".

I could add a loose "-shm" and a loose "-journal" to that test, but its expected text is one string, so it would also fix the order in which all the files are visited. The header promises one line for each file and says nothing about order. A separate test that handles one suffix at a time avoids that dependency. For each suffix it makes a fresh folder with a database at 0600 and a companion file at 0644. For "-shm", the companion must end at 0600 and the log must be exactly "made ", the companion's path, and " private: mode 0644 -> 0600" with a line break. That also shows that an already private database does not stop the function from looking at its companions, and that the database gets no line of its own.

The third gap is content. The loose database and WAL files are written empty, so a version that truncated them while fixing their modes would leave the modes and log lines as expected. With "database bytes" and "wal bytes" in them, truncation would make readFile return an empty string and the test would fail. For an account database that is a far worse fault than a loose mode, and it costs two extra checks to rule out. The texts need not be valid SQLite data, because this test only changes modes and never opens a Database on them.

The opposite mistake is creating too much. The function should create the database when it is missing, but a missing journal, WAL or shared-memory file is for SQLite to make. After the call on a new path I therefore check that none of the three companion names exists, before Database::open has a chance to create anything. In the test for loose files I add the same check for "-shm", the one companion that is not written there.

The last case joins narrowing to what SQLite does next. SQLite gives its journal the mode of the database file, so a database that was at 0644 should get a private journal once it has been narrowed. The new test creates a real database with a table, closes it by leaving a scope, sets 0644 explicitly and calls keepDatabasePrivate. It expects a single log line, from 0644 to 0600. It then opens the database again, begins a transaction and inserts a row, and the journal must be at 0600 while that transaction is open.

The umask of 0 is set in that test too, because SQLite creates both the database and the journal there. Setting 0644 with chmod rather than relying on the creation mode keeps the starting point certain, since chmod ignores the umask.

The production code needs no change for any of this, because each expectation follows from the header's contract or from the log format the existing test already fixes. The comment at the top of the file should mention the umask, since a reader would otherwise wonder why a test about private files opens it fully. The three suffixes go into one array, so the loops over companion files all use the same names.

@@ -3,7 +3,8 @@
  * bits through stat. A database path given before the file exists ends at mode 0600, with nothing
  * logged. The journal, WAL and shared-memory files that SQLite makes later are 0600 as well. Loose
  * modes on existing files are narrowed to the owner's bits, with one log line for each file
- * changed. Names with no file behind them are neither created nor logged.
+ * changed. Names with no file behind them are neither created nor logged. Where the function or
+ * SQLite makes a file, the umask is 0, so that no mode comes out private by the umask alone.
  */
 #include "src/accounts/private_files.h"
 
@@ -27,8 +28,25 @@
   return status.st_mode & 07777;
 }
 
+// Sets the process's umask to 0 and puts the former one back at the end of the scope. Under a strict
+// umask such as 077 a new file is private whatever mode its creator asks for.
+class OpenUmask {
+ public:
+  OpenUmask() : former_(::umask(0)) {}
+  ~OpenUmask() { ::umask(former_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+const char* const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 TEST(PrivateFiles, aNewDatabaseAndItsJournalsAreOwnerOnly) {
   TempDir dir;
+  const OpenUmask openUmask;
   const std::string path = (dir.path() / "accounts.sqlite3").string();
   std::ostringstream out;
   Logger log(out, false);
@@ -37,6 +55,10 @@
   keepDatabasePrivate(path, log);
   EXPECT_EQ(0600u, modeOf(path));
   EXPECT_EQ("", out.str());
+  // Only the database itself is created; the files beside it are left for SQLite to make.
+  for (const char* suffix : sideFileSuffixes) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+  }
   Database db = Database::open(path);
   // A rollback journal exists while a transaction is open.
   exec(db, "create table t (x)");
@@ -54,8 +76,8 @@
 TEST(PrivateFiles, existingLooseFilesAreTightenedWithOneLineEach) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "accounts.sqlite3";
-  writeFile(path, "");
-  writeFile(dir.path() / "accounts.sqlite3-wal", "");
+  writeFile(path, "database bytes");
+  writeFile(dir.path() / "accounts.sqlite3-wal", "wal bytes");
   writeFile(dir.path() / "accounts.sqlite3-journal", "");
   ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
   ASSERT_EQ(0, ::chmod((dir.path() / "accounts.sqlite3-wal").c_str(), 0660));
@@ -66,6 +88,10 @@
   keepDatabasePrivate(path.string(), log);
   EXPECT_EQ(0600u, modeOf(path));
   EXPECT_EQ(0600u, modeOf(dir.path() / "accounts.sqlite3-wal"));
+  // Only the modes change: the content stays, and the missing -shm file is not created.
+  EXPECT_EQ("database bytes", readFile(path));
+  EXPECT_EQ("wal bytes", readFile(dir.path() / "accounts.sqlite3-wal"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "accounts.sqlite3-shm"));
   EXPECT_EQ("made " + path.string() + " private: mode 0644 -> 0600\n" +
                 "made " + path.string() + "-wal private: mode 0660 -> 0600\n",
             out.str());
@@ -80,6 +106,44 @@
   // The second run finds nothing to change, so again.str() holds only the first run's line.
   keepDatabasePrivate(path.string(), logAgain);
   EXPECT_EQ("made " + path.string() + " private: mode 0407 -> 0400\n", again.str());
+}
+
+TEST(PrivateFiles, eachSideFileIsTightenedBesideAPrivateDatabase) {
+  for (const char* suffix : sideFileSuffixes) {
+    TempDir dir;
+    const std::string path = (dir.path() / "accounts.sqlite3").string();
+    const std::string sideFile = path + suffix;
+    writeFile(path, "");
+    writeFile(sideFile, "");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    ASSERT_EQ(0, ::chmod(sideFile.c_str(), 0644));
+    std::ostringstream out;
+    Logger log(out, false);
+    keepDatabasePrivate(path, log);
+    EXPECT_EQ(0600u, modeOf(sideFile));
+    EXPECT_EQ("made " + sideFile + " private: mode 0644 -> 0600\n", out.str());
+  }
+}
+
+TEST(PrivateFiles, aTightenedDatabaseGetsAPrivateJournal) {
+  TempDir dir;
+  const OpenUmask openUmask;
+  const std::string path = (dir.path() / "accounts.sqlite3").string();
+  {
+    Database db = Database::open(path);
+    exec(db, "create table t (x)");
+  }
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  std::ostringstream out;
+  Logger log(out, false);
+  keepDatabasePrivate(path, log);
+  EXPECT_EQ("made " + path + " private: mode 0644 -> 0600\n", out.str());
+  // SQLite gives the journal the database file's mode, which is the narrowed one by now.
+  Database db = Database::open(path);
+  exec(db, "begin");
+  exec(db, "insert into t values ('1')");
+  EXPECT_EQ(0600u, modeOf(path + "-journal"));
+  exec(db, "commit");
 }
 
 TEST(PrivateFiles, namesWithoutAFileAreLeftAlone) {
